The data folder holds the player's preferences and save files, yet the tests of its write probe do not check that such files survive being prepared. They also do not cover a plain file that stands where the data folder should be, or where one of its parent folders should be. Please cover these cases. Files and subfolders already in the data folder must be unchanged after repeated starts, with nothing extra left beside them. A blocking file must give a reason that fits on one line, and must itself be kept. A mistake here would cost players their progress.

`prepareDataFolder` runs against the folder that `EngineConfig::dataDir` describes as holding preferences and save files. Its header promises that the folder is created when missing, that a small file is written into it and removed again, and that the result is empty when the folder is ready, or else a reason fit for one line. The tests should hold it to that promise for a folder that is already in use, and for a folder that cannot be made at all.

The check at the end of the creation test is `fs::is_empty(folder)`, which is right for a folder that has just been created. It says nothing about a folder with contents, though. Indeed, an implementation that emptied the folder while cleaning up after itself would satisfy that check perfectly. For a player that would be the worst possible failure, because it would happen at startup and the function would still return an empty string.

So I want a case that starts with contents: a file `save` holding `progress`, and a subfolder `backup` with its own `save` holding `older progress`. I call `prepareDataFolder` twice on it, because a player starts the game more than once and the second call must behave like the first. Both calls must return an empty string. Afterwards the folder must hold exactly `backup` and `save`, and both files must read back as they were written.

For the listing I prefer comparing the set of names to asking whether `.write-test` is gone. A check on one name misses a leftover under any other name, while the set catches leftovers and losses together. If the probe stayed behind, `namesIn` would return `.write-test`, `backup` and `save` instead of the expected two names. If the folder had been cleared, it would return an empty set. A `std::set` also removes any dependence on the order in which `directory_iterator` reports entries, which the standard leaves unspecified. The listing does not descend into `backup`, so the nested file is covered by reading its bytes.

The second gap is a path that cannot become a folder. There are two forms of it. With a file named `data` containing `keep me`, calling the function on `data` asks for a folder where a file already stands. With a file named `a`, calling it on `a/gearwork` asks for a folder below something that is not a folder. Neither can succeed, so both must produce a reason, and in both cases the blocking file must still read `keep me`. A function that made room by removing the file might report success, and these cases would then fail on the empty result as well as on the lost contents.

I do not pin the wording of the reason for these two cases. The header only says that the reason is fit for one line, and the text may well include a message from the operating system that differs between platforms. What follows from the contract is that the string is not empty and contains no line break, so `expectOneLineProblem` checks just that. Both cases need the same two checks, which justifies a small helper. It uses non-fatal expectations, so the check on the file's contents still runs when the reason is wrong, and it prints the reason if a line break turns up.

I considered making a folder unwritable through its permissions as another way to provoke a failure. That is unreliable, because a test run with administrator rights, as is common in containers, can write there anyway. A plain file in the way blocks the folder regardless of who runs the tests, and `TempDir` removes everything with the object, so nothing has to be restored afterwards.

The implementation should need no change, since all of these expectations follow from its documented behaviour. On the test side, `namesIn` needs the `<set>` header. The opening comment speaks only of the probe and the name it uses, so it should also mention the folder's other contents and the folder that cannot be made.

@@ -1,10 +1,12 @@
 // The write probe of the data folder: a fresh file of its own, never what already stands under its name.
+// The folder's other contents stay as they were, and a folder that cannot be made is reported.
 #include "engine/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,12 +25,40 @@
     return content.str();
 }
 
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The wording is left open: only that there is a reason, and that it fits on one line.
+void expectOneLineProblem(const std::string& problem) {
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 TEST(DataFolder, IsCreatedAndLeftWithoutTheProbe) {
     TempDir base;
     const auto folder = base.path() / "a" / "gearwork";
     EXPECT_EQ(engine::prepareDataFolder(folder), "");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The player's progress lives in this folder; one start after another must leave it as it was.
+TEST(DataFolder, WhatTheFolderHoldsIsKept) {
+    TempDir data;
+    std::ofstream(data.path() / "save") << "progress";
+    fs::create_directory(data.path() / "backup");
+    std::ofstream(data.path() / "backup" / "save") << "older progress";
+
+    EXPECT_EQ(engine::prepareDataFolder(data.path()), "");
+    EXPECT_EQ(engine::prepareDataFolder(data.path()), "");
+    EXPECT_EQ(namesIn(data.path()), (std::set<std::string>{"backup", "save"}));
+    EXPECT_EQ(readBytes(data.path() / "save"), "progress");
+    EXPECT_EQ(readBytes(data.path() / "backup" / "save"), "older progress");
 }
 
 // A link planted under the probe's name would have the game write into the file it points to.
@@ -70,4 +100,21 @@
     EXPECT_TRUE(fs::is_directory(data.path() / ".write-test"));
 }
 
+// A file that stands where the folder belongs is not the game's to clear away.
+TEST(DataFolder, AFileInTheFoldersPlaceIsReportedAndKept) {
+    TempDir base;
+    const auto folder = base.path() / "data";
+    std::ofstream(folder) << "keep me";
+    expectOneLineProblem(engine::prepareDataFolder(folder));
+    EXPECT_EQ(readBytes(folder), "keep me");
+}
+
+TEST(DataFolder, AFileInAParentFoldersPlaceIsReportedAndKept) {
+    TempDir base;
+    const auto blocker = base.path() / "a";
+    std::ofstream(blocker) << "keep me";
+    expectOneLineProblem(engine::prepareDataFolder(blocker / "gearwork"));
+    EXPECT_EQ(readBytes(blocker), "keep me");
+}
+
 }  // namespace
